When the question work files folder cannot be used, WorkFolderProblem returns one fixed Polish notice that lists all the requirements at once. It does not say which requirement the folder fails, so the user must inspect the folder by hand before the survey editor will open. The notice should also give the cause found: the folder is missing or cannot be examined, it is a link or something else that is not a folder, it belongs to somebody else, or other users have access. If both the owner and the access are wrong, it should mention both. The existing wording should stay, and the same folders should be accepted as today.

WorkFolderProblem decides whether a folder may hold the work files and returns an empty string when it may. At present it folds four conditions into one boolean called usable: lstat succeeds, the entry is a directory, st_uid equals the effective user, and no bit of the mask 077 is set. If any condition fails, usable is false and the function has already forgotten which one it was.

The text that follows can therefore only state the requirements as a whole. It says that the folder must be an ordinary folder, owned by the user and closed to others, and that the editor will not open. That is correct, but it leaves the user to find out which requirement is broken. The remedies differ: a missing folder, a link, a wrong owner and loose permissions each need something else done.

The information is already at hand when the decision is made. After a successful lstat, info holds the type, the owner and the permission bits. After a failed one, errno holds the reason. So I need no further examination of the folder, only a way to keep the outcome of each test until the notice is built.

I replace the boolean with a list of faults, each a short Polish phrase, and the folder is usable exactly when that list is empty. The alternative is to keep usable and work out the cause afterwards in a second set of tests. I reject it because the decision and the explanation could then drift apart, for instance if someone tightens one set and forgets the other. With one list, a folder cannot be refused without a cause, nor accepted while one is recorded.

The conditions themselves stay what they are. FolderFaults tests S_ISDIR, compares st_uid with geteuid, and tests the mask 077, just as the old expression does. A failed lstat always yields one fault as well. The set of accepted folders is therefore unchanged, which matters because the question work files code takes the returned string as the problem to act on, and an empty string has to keep meaning that there is none.

The type has to be tested first, and on failure it has to be the only fault reported. On Linux a symbolic link normally carries the mode 0777, so testing the permissions of a link would add a complaint about access that the user cannot act on. The owner of a link or of a plain file is equally beside the point when the entry is no folder at all. FolderFaults therefore returns at once in that case.

For a real folder, the owner and the permissions are independent, so I report both when both are wrong. If only the first were named, the user would correct it, try again and then meet the second. Take a folder owned by root with mode 0755, examined by an ordinary user: the present lines give only the general text, while the new lines add that root is the owner and that the group and the remaining users have access, with the permissions shown as 755.

A second example is a folder of the user's own with mode 0750. Today 0750 & 077 is 050, which is not zero, so usable is false and the general text comes back. With the new lines the mask 070 matches and the mask 007 does not, so the only fault reads "poza właścicielem dostęp mają: grupa (prawa 750)". With mode 0700 neither mask matches, the list is empty, and the result is an empty string both before and after.

The permissions are printed in octal with three digits, because that is the form chmod takes. I pad with zeros so that an odd mode such as 0070 appears as 070 and not as 70. The value is masked with 0777, so a set-group-ID bit, which the test does not consider, does not appear in the notice either.

For the owner I look up the name with getpwuid from the st_uid that was just judged. QFileInfo could supply the owner's name too, but it would examine the path a second time, and its answer might then describe another state than the one that caused the refusal. An account can be missing from the user database, for example after it was deleted, so in that case the notice gives the numeric ID instead. getpwuid returns shared storage, but the name is copied into a QString immediately.

When lstat fails, the common case is ENOENT, and for that I write plainly that the folder does not exist. For the other errors I use IoError::PolishMessageFor with the code from CodeForErrno, since that function is meant for messages that name a file or folder. It returns a std::string, which I convert with QString::fromStdString. This assumes that the text is UTF-8, which is probably so but still has to be checked.

One detail needs care here. The present call passes a temporary QByteArray from QFile::encodeName to lstat, which is harmless as long as errno is not read. Once errno matters, destroying that temporary could in principle run code that alters errno before I read it. I therefore keep the encoded name in a local variable, and I take errno in the same expression as the call.

The existing sentences remain word for word, and the cause follows them after "Przyczyna:". This keeps the overall requirement in view, and anything that looks for the known wording still finds it, although a comparison with the complete text would now differ. Both values go into a single call of arg with two arguments. Chained calls would be wrong for a folder whose name contains "%2", because the second call would then replace that part of the name as well.

A test can create a temporary folder and set its mode. With 0700 the result should be empty. With 0750 it should mention the group and 750 but not the remaining users, and with 0755 it should mention both. A link to a good folder should be called a link and say nothing about access, a plain file should be called a file, and a missing path should be reported as not existing. A folder name containing "%2" should come back intact. The wrong owner is harder to arrange without privileges, but a system folder such as /usr, examined by an ordinary user, probably serves.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,53 @@
 
 qsizetype LastSeparator(const QByteArray& name) {
     return std::max({name.lastIndexOf('\\'), name.lastIndexOf('/'), name.lastIndexOf(':')});
+}
+
+// The phrases below end the notice of WorkFolderProblem, after "Przyczyna:", so they start with a
+// small letter and have no full stop.
+
+// Why the work folder could not be examined, from the errno that lstat left.
+QString LookupFault(int osError) {
+    if (osError == ENOENT) return QStringLiteral("folder nie istnieje");
+    return QString::fromStdString(IoError::PolishMessageFor(IoError::CodeForErrno(osError)));
+}
+
+// What stands in the place of the folder, for a mode that is not a folder's.
+QString KindFault(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("jest to dowiązanie symboliczne, a nie folder");
+    if (S_ISREG(mode)) return QStringLiteral("jest to plik, a nie folder");
+    return QStringLiteral("nie jest to folder");
+}
+
+QString OwnerFault(uid_t owner) {
+    // An owner whose account no longer exists has no name, only a number.
+    const passwd* entry = ::getpwuid(owner);
+    const QString name = entry ? QString::fromLocal8Bit(entry->pw_name)
+                               : QStringLiteral("użytkownik nr %1").arg(owner);
+    return QStringLiteral("właścicielem folderu jest %1, a nie Ty").arg(name);
+}
+
+QString AccessFault(mode_t mode) {
+    QStringList who;
+    if ((mode & 070) != 0) who.append(QStringLiteral("grupa"));
+    if ((mode & 007) != 0) who.append(QStringLiteral("pozostali użytkownicy"));
+    // Three octal digits, the form that chmod takes.
+    const QString rights = QStringLiteral("%1").arg(mode & 0777, 3, 8, QChar(u'0'));
+    return QStringLiteral("poza właścicielem dostęp mają: %1 (prawa %2)")
+        .arg(who.join(QStringLiteral(", ")), rights);
+}
+
+// Everything that makes the examined entry unfit as the work folder; empty when it is fit.
+QStringList FolderFaults(const struct stat& info) {
+    QStringList faults;
+    if (!S_ISDIR(info.st_mode)) {
+        // The owner and the permissions of a link or a file say nothing about a folder.
+        faults.append(KindFault(info.st_mode));
+        return faults;
+    }
+    if (info.st_uid != ::geteuid()) faults.append(OwnerFault(info.st_uid));
+    if ((info.st_mode & 077) != 0) faults.append(AccessFault(info.st_mode));
+    return faults;
 }
 
 }  // namespace
@@ -132,17 +181,24 @@
 }
 
 QString WorkFolderProblem(const QString& folder) {
+    // Kept in a variable so that nothing is freed between lstat and the reading of errno.
+    const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
     // lstat does not follow a link, so a link to a folder is refused. The folder must belong to
     // the effective user, and no group or other permission bit may be set.
-    const bool usable = ::lstat(QFile::encodeName(folder).constData(), &info) == 0 &&
-                        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-                        (info.st_mode & 077) == 0;
-    if (usable) return {};
+    const int osError = ::lstat(native.constData(), &info) == 0 ? 0 : errno;
+    QStringList faults;
+    if (osError != 0) {
+        faults.append(LookupFault(osError));
+    } else {
+        faults = FolderFaults(info);
+    }
+    if (faults.isEmpty()) return {};
+    // Both values go into one arg call, so that a "%2" in the folder's name stays as it is.
     return QStringLiteral("Folderu plików roboczych %1 nie można użyć: musi to być zwykły folder, "
                           "którego właścicielem jesteś Ty i do którego inni użytkownicy nie mają "
-                          "dostępu. Edytor Ankiet nie zostanie otwarty.")
-        .arg(folder);
+                          "dostępu. Edytor Ankiet nie zostanie otwarty. Przyczyna: %2.")
+        .arg(folder, faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace platform
